The cache tests exercise JsonCache only through value and setValue. The other half of its interface, text and setText, is never called, although domain lists have a direct JSON text form meant for it. A regression there would go unnoticed.

Extend the tests so that text storage is held to the same promises: records and domain lists round-trip, long lists included; texts come back byte for byte; and incomplete or wrong credentials, damaged files, clearing and an uncreatable directory give an empty text and refused writes where value and setValue already do. Keep every existing check.

JsonCache offers two pairs of calls. The first pair, setValue and value, works on a QVariant. The second pair, setText and text, works on UTF-8 JSON that has already been made. The tests in the regions I am changing use only the first pair, so a mistake confined to setText or text would leave all of them passing.

The second pair matters because of domain lists. CabinetDomains has toJson and fromJson, which avoid the intermediate tree of maps, and its header explains that a list of 5 000 entries is written on every refresh that changes it. The service therefore probably stores such lists with setText and reads them with text. That route deserves at least the coverage that the QVariant route has.

The contract I can test against is clear. The header says that text returns the stored JSON text, or an empty text in the same cases where value returns an invalid QVariant. It also says that setText behaves as setValue with the text already made. Each new expectation follows from one of these statements, or from the promise that toJson writes the same bytes as QxtJSON::stringify.

I start with roundTripOf, because the data rows that use it then gain text coverage without any new rows. Today it parses, calls setValue, reads with value and compares. I keep those steps, add a check that text returns the stringified form of the same variant, and then store that form with setText and read a third record back. The second store goes under the name "entry-text". If it reused "entry", a setText that returned true and wrote nothing would still pass, because the right bytes would already be there.

One detail needs care in that helper. Some records are built on sets, and toVariant follows the set's iteration order. Two equal sets can iterate differently, so comparing the stringified forms of two separate records could fail for no good reason. I therefore take the variant once from the original record, pass that variant to setValue, and derive the expected bytes from it. The records themselves are still compared with their own operator==.

domainsRoundTrip needs its own treatment, because CabinetDomains compares only ids with its operators. The existing loop over domain and ip makes up for that, and I now need it for more than one comparison. I move it into a small helper, sameDomains, which performs the same check. The text half then requires that the entry written by setValue holds exactly original.toJson(), stores that text under a second name, and reads it back with fromJson as well as with fromVariant. A disagreement between the direct route and the generic route shows up there.

Records alone do not choose interesting lengths, so I also want a test that works on raw texts. EncryptedDiskCache::KeyLength is 12, and an error in how the key is applied would most likely appear next to that length. The rows therefore include texts of 11, 12 and 13 bytes. For a length of 12 the helper produces ten letters between two quotes. Other rows cover a single digit, an empty list, an empty map, escaped quotes and non-ASCII text. The last of these matters because its length in bytes differs from its length in characters.

For each of these texts, text must return the same bytes, and value must return what QxtJSON::parse makes of them. A second JsonCache object with the same credentials must also return the same bytes, which shows that the result does not depend on the object that wrote it. I keep the inputs compact, because the point is storage and not how the lenient parser treats white space.

The long list gets a test of its own, with 5 000 entries for each of the three list types. Alias entries receive an address, since fromJson would otherwise reject them. The test compares toJson with the stringified variant, stores the text and reads it back through both routes. It then removes the entry with id 1 and stores the shorter list under the same name. If the tail of the longer text survived, the comparison would fail.

Damage needs more thought than one additional assertion. The existing test calls value on the damaged entry first, and a cache may well drop a bad entry when it finds one. A call to text after that could come back empty merely because the entry is gone. I want text to be the first call that meets the damaged file, so it gets a separate test that reuses the same rows.

Both tests then need the code that damages the file, so I move it into a helper, damageFile, which returns false when the file cannot be opened or rewritten. The arithmetic is unchanged. With "truncate" and -1, the chop still removes content.size() bytes and leaves an empty file. With "flip" and 5, the byte at size minus 5 still has its lowest bit toggled. The existing test keeps its assertions on value, and a failed rewrite now fails the test at once, whereas today the results of resize and write are ignored.

The credential tests gain the matching text assertions. With an empty user or password, setText must return false for the existing entry and for a new name, and text must be empty. These calls come before the comparison of the file lists, so that comparison now covers refused text writes too. The comment above the test speaks of both writes, which would no longer be accurate, so I reword it. With another password or another user, text must be empty just as value is invalid.

The replacement test should show that the two pairs share one entry. After setValue has stored a list holding 4, setText with "[5,6]" must make value return the list 5, 6. A later setValue with a list holding 7 must make text return "[7]". Under the present lines only the replacement of one value by another is checked, so an implementation that kept texts and values apart would pass. Clearing and the uncreatable directory each get the same expectations for text, and the latter also for setText.

I considered running every existing test twice through a flag that selects the pair of calls. That would give less, because it would never mix the two pairs, and mixing them is where a disagreement would show. Explicit assertions beside the existing ones are also easier to read when one fails. No check is removed or loosened, and the only thing that moves is code that now has more than one user.

@@ -2,9 +2,10 @@
  * Tests JsonCache, an on-disk store of QVariant entries that can only be read back with the same
  * login and password given to setKeyMaterial. STATE_DIRECTORY is set per test function before any
  * cache is built, and the cache directory is created under it, so entries never carry over between
- * tests. Record types round-trip through toVariant, setValue, value and fromVariant. Other tests
- * change the credentials, damage the written file or block the directory, and expect reads to come
- * back as an invalid QVariant, never wrong data. Helpers find the entry file on disk.
+ * tests. Record types round-trip through toVariant, setValue, value and fromVariant, and also as
+ * JSON text through setText and text. Other tests change the credentials, damage the written file
+ * or block the directory, and expect value to give an invalid QVariant and text an empty text,
+ * never wrong data. Helpers find the entry file on disk and damage it.
  */
 #include "jsoncache.h"
 
@@ -34,9 +35,16 @@
 // whether both hold the same data.
 using RoundTrip = std::function<bool(JsonCache &, const QString &)>;
 
-// Returns false at the first failing step: parse, store under "entry", read back into a fresh
-// Record, compare with ==. The row's QVERIFY then fails without saying which step. Record must
-// provide fromVariant, toVariant and operator==.
+// The text that the cache must hold for a value: the UTF-8 form of what QxtJSON writes.
+QByteArray jsonOf(const QVariant &value)
+{
+    return QxtJSON::stringify(value).toUtf8();
+}
+
+// Returns false at the first failing step: parse, store under "entry", compare the stored text,
+// read back into a fresh Record, compare with ==, then the same again from a text stored under
+// "entry-text". The row's QVERIFY then fails without saying which step. Record must provide
+// fromVariant, toVariant and operator==.
 template <typename Record>
 RoundTrip roundTripOf()
 {
@@ -44,16 +52,40 @@
         Record original;
         if (!original.fromVariant(QxtJSON::parse(text)))
             return false;
-        if (!cache.setValue(QStringLiteral("entry"), original.toVariant()))
+        // Taken once: equal sets need not list their elements in the same order.
+        const QVariant value = original.toVariant();
+        const QByteArray json = jsonOf(value);
+        if (!cache.setValue(QStringLiteral("entry"), value))
+            return false;
+        if (cache.text(QStringLiteral("entry")) != json)
             return false;
         Record back;
-        return back.fromVariant(cache.value(QStringLiteral("entry"))) && back == original;
+        if (!back.fromVariant(cache.value(QStringLiteral("entry"))) || !(back == original))
+            return false;
+        // Another name, so that the entry above cannot stand in for a write that did nothing.
+        if (!cache.setText(QStringLiteral("entry-text"), json))
+            return false;
+        Record fromText;
+        return fromText.fromVariant(cache.value(QStringLiteral("entry-text"))) && fromText == original;
     };
 }
 
+// The lists' own comparison looks at the ids only, so domain() and ip() of each element pair are
+// checked directly.
+bool sameDomains(const CabinetDomains &a, const CabinetDomains &b)
+{
+    if (a != b)
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).domain() != b.at(i).domain() || a.at(i).ip() != b.at(i).ip())
+            return false;
+    }
+    return true;
+}
+
 // Domain lists need their type to parse, and the entry name comes from CacheEntry::domains(12,
-// type), e.g. "domains-12-white" by the pattern in entryNames. Besides the list comparison,
-// domain() and ip() of each element pair are checked directly.
+// type), e.g. "domains-12-white" by the pattern in entryNames. The text made by toJson must be
+// the one that setValue stores, and must read back through fromJson and fromVariant alike.
 RoundTrip domainsRoundTrip(CabinetDomain::Type type)
 {
     return [type](JsonCache &cache, const QString &text) {
@@ -64,13 +96,18 @@
         if (!cache.setValue(name, original.toVariant()))
             return false;
         CabinetDomains back;
-        if (!back.fromVariant(cache.value(name), type) || back != original)
-            return false;
-        for (int i = 0; i < back.size(); ++i) {
-            if (back.at(i).domain() != original.at(i).domain() || back.at(i).ip() != original.at(i).ip())
-                return false;
-        }
-        return true;
+        if (!back.fromVariant(cache.value(name), type) || !sameDomains(back, original))
+            return false;
+
+        const QByteArray json = original.toJson();
+        const QString textName = name + QStringLiteral("-text");
+        if (cache.text(name) != json || !cache.setText(textName, json))
+            return false;
+        CabinetDomains fromText;
+        if (!fromText.fromJson(cache.text(textName), type) || !sameDomains(fromText, original))
+            return false;
+        CabinetDomains fromValue;
+        return fromValue.fromVariant(cache.value(textName), type) && sameDomains(fromValue, original);
     };
 }
 
@@ -97,6 +134,31 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// A JSON string of letters that is exactly length bytes long, its two quotes included.
+QByteArray quotedText(int length)
+{
+    return '"' + QByteArray(length - 2, 'a') + '"';
+}
+
+// Damages a file in place; damagedEntryReadsAsNotCached_data explains damage and amount. Returns
+// false when the file cannot be opened or rewritten.
+bool damageFile(const QString &path, const QString &damage, int amount)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray content = file.readAll();
+    // A cut longer than the file empties it instead of going past its size.
+    if (damage == "truncate")
+        content.chop(amount < 0 ? content.size() : qMin(amount, content.size()));
+    else if (damage == "flip")
+        content[content.size() - amount] = static_cast<char>(content[content.size() - amount] ^ 0x01);
+    else
+        content.append(QByteArray(amount, 'x'));
+    // Truncating and rewriting the same open file replaces its content in place.
+    return file.resize(0) && file.write(content) == content.size() && file.flush();
 }
 
 // The one entry file of a cache that holds a single entry.
@@ -136,6 +198,12 @@
     void passwordNotRecoverableFromACopiedEntry();
     void damagedEntryReadsAsNotCached_data();
     void damagedEntryReadsAsNotCached();
+    void damagedEntryHasNoText_data();
+    void damagedEntryHasNoText();
+    void textsAreKeptByteForByte_data();
+    void textsAreKeptByteForByte();
+    void longDomainListAsText_data();
+    void longDomainListAsText();
     void laterWriteReplaces();
     void clearRemovesEverything();
     void uncreatableDirectorySkipsWrites();
@@ -291,8 +359,9 @@
     QTest::newRow("neither") << "" << "";
 }
 
-// With either part empty, reads return invalid, both writes return false, and the file list stays
-// the same. Restoring the credentials reads 5, so the refused write of 6 changed nothing.
+// With either part empty, value is invalid, text is empty, every write returns false, and the file
+// list stays the same. Restoring the credentials reads 5, so the refused writes of 6 changed
+// nothing.
 void tst_JsonCache::incompleteCredentials()
 {
     QFETCH(QString, user);
@@ -306,6 +375,9 @@
     QVERIFY(!cache.value(CacheEntry::SelectedProfile).isValid());
     QVERIFY(!cache.setValue(CacheEntry::SelectedProfile, 6));
     QVERIFY(!cache.setValue("other", 6));
+    QVERIFY(cache.text(CacheEntry::SelectedProfile).isEmpty());
+    QVERIFY(!cache.setText(CacheEntry::SelectedProfile, "6"));
+    QVERIFY(!cache.setText("other", "6"));
     QCOMPARE(filesUnder(cache.directory()), before);
 
     cache.setKeyMaterial("alice", "secret");
@@ -320,8 +392,10 @@
     cache.setKeyMaterial("alice", "secret");
     QVERIFY(cache.setValue(CacheEntry::Profiles, QxtJSON::parse(R"([{"name":"A","id":1,"token":2}])")));
     cache.setKeyMaterial("alice", "secreT");
+    QVERIFY(cache.text(CacheEntry::Profiles).isEmpty());
     QVERIFY(!cache.value(CacheEntry::Profiles).isValid());
     cache.setKeyMaterial("bob", "secret");
+    QVERIFY(cache.text(CacheEntry::Profiles).isEmpty());
     QVERIFY(!cache.value(CacheEntry::Profiles).isValid());
 
     JsonCache again(CacheEntry::CacheName);
@@ -406,21 +480,7 @@
     const QString list = QStringLiteral(R"([{"id":1,"domain":"a.example"},{"id":2,"domain":"b.example"},)"
                                         R"({"id":3,"domain":"c.example"}])");
     QVERIFY(cache.setValue("domains-1-black", QxtJSON::parse(list)));
-    const QString path = onlyEntryFile(cache);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray content = file.readAll();
-    // A cut longer than the file empties it instead of going past its size.
-    if (damage == "truncate")
-        content.chop(amount < 0 ? content.size() : qMin(amount, content.size()));
-    else if (damage == "flip")
-        content[content.size() - amount] = static_cast<char>(content[content.size() - amount] ^ 0x01);
-    else
-        content.append(QByteArray(amount, 'x'));
-    // Truncating and rewriting the same open file replaces its content in place.
-    file.resize(0);
-    file.write(content);
-    file.close();
+    QVERIFY(damageFile(onlyEntryFile(cache), damage, amount));
 
     // A new cache object reads from disk. Each kind of damage must give an invalid QVariant, which
     // fromVariant then rejects.
@@ -435,6 +495,113 @@
     QCOMPARE(domains.size(), 3);
 }
 
+void tst_JsonCache::damagedEntryHasNoText_data()
+{
+    damagedEntryReadsAsNotCached_data();
+}
+
+// The same damage met by text first: a call of value before it might already have dropped the bad
+// entry, and the text would then be empty for that reason alone.
+void tst_JsonCache::damagedEntryHasNoText()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, amount);
+    const CabinetDomain::Type type = CabinetDomain::BlackList;
+    const QString name = CacheEntry::domains(1, type);
+    CabinetDomains original;
+    original.append(CabinetDomain(1, "a.example"));
+    original.append(CabinetDomain(2, "b.example"));
+    original.append(CabinetDomain(3, "c.example"));
+    const QByteArray json = original.toJson();
+    JsonCache cache(CacheEntry::CacheName);
+    cache.setKeyMaterial("alice", "secret");
+    QVERIFY(cache.setText(name, json));
+    QVERIFY(damageFile(onlyEntryFile(cache), damage, amount));
+
+    JsonCache reopened(CacheEntry::CacheName);
+    reopened.setKeyMaterial("alice", "secret");
+    QVERIFY(reopened.text(name).isEmpty());
+    CabinetDomains domains;
+    QVERIFY(!domains.fromJson(reopened.text(name), type));
+    // A fresh text repairs the entry.
+    QVERIFY(reopened.setText(name, json));
+    QCOMPARE(reopened.text(name), json);
+    QVERIFY(domains.fromJson(reopened.text(name), type));
+    QVERIFY(sameDomains(domains, original));
+}
+
+// The lengths just around KeyLength are where a slip in applying the key would show.
+void tst_JsonCache::textsAreKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("one digit") << QByteArray("7");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("empty map") << QByteArray("{}");
+    QTest::newRow("one byte shorter than the key") << quotedText(EncryptedDiskCache::KeyLength - 1);
+    QTest::newRow("as long as the key") << quotedText(EncryptedDiskCache::KeyLength);
+    QTest::newRow("one byte longer than the key") << quotedText(EncryptedDiskCache::KeyLength + 1);
+    QTest::newRow("escaped quotes") << QByteArray(R"({"description":"Play \"hard\""})");
+    QTest::newRow("non-ASCII") << QByteArray("\"gr\xc3\xbcn \xe2\x82\xac\"");
+}
+
+void tst_JsonCache::textsAreKeptByteForByte()
+{
+    QFETCH(QByteArray, json);
+    JsonCache cache(CacheEntry::CacheName);
+    cache.setKeyMaterial("alice", "secret");
+    QVERIFY(cache.setText("entry", json));
+    QCOMPARE(cache.text("entry"), json);
+    const QVariant value = QxtJSON::parse(QString::fromUtf8(json));
+    QCOMPARE(cache.value("entry"), value);
+    // The value stored as such gives the text that QxtJSON writes for it.
+    QVERIFY(cache.setValue("copy", value));
+    QCOMPARE(cache.text("copy"), jsonOf(value));
+
+    JsonCache again(CacheEntry::CacheName);
+    again.setKeyMaterial("alice", "secret");
+    QCOMPARE(again.text("entry"), json);
+}
+
+void tst_JsonCache::longDomainListAsText_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("white") << "white";
+    QTest::newRow("black") << "black";
+    QTest::newRow("alias") << "alias";
+}
+
+// A list of 5000 entries goes through the cache as text and reads back the same with fromJson and
+// with fromVariant. A shorter list stored over it leaves nothing of the longer one.
+void tst_JsonCache::longDomainListAsText()
+{
+    QFETCH(QString, list);
+    const CabinetDomain::Type type = CabinetDomain::listTypeFromString(list);
+    const QString name = CacheEntry::domains(7, type);
+    CabinetDomains original;
+    for (quint32 id = 1; id <= 5000; ++id) {
+        // Only alias entries carry an address: 10.0.0.1 and up.
+        const QHostAddress ip = type == CabinetDomain::AliasList ? QHostAddress(0x0A000000u + id) : QHostAddress();
+        original.append(CabinetDomain(id, QStringLiteral("host-%1.example").arg(id), ip));
+    }
+    QCOMPARE(original.toJson(), jsonOf(original.toVariant()));
+
+    JsonCache cache(CacheEntry::CacheName);
+    cache.setKeyMaterial("alice", "secret");
+    QVERIFY(cache.setText(name, original.toJson()));
+    CabinetDomains fromText;
+    QVERIFY(fromText.fromJson(cache.text(name), type));
+    QVERIFY(sameDomains(fromText, original));
+    CabinetDomains fromValue;
+    QVERIFY(fromValue.fromVariant(cache.value(name), type));
+    QVERIFY(sameDomains(fromValue, original));
+
+    QVERIFY(original.removeDomain(1));
+    QVERIFY(cache.setText(name, original.toJson()));
+    QCOMPARE(cache.text(name), original.toJson());
+    QVERIFY(fromText.fromJson(cache.text(name), type));
+    QVERIFY(sameDomains(fromText, original));
+}
+
 // The second write replaces the first entirely, and an unknown name reads as invalid.
 void tst_JsonCache::laterWriteReplaces()
 {
@@ -444,6 +611,13 @@
     QVERIFY(cache.setValue("entry", QVariantList{4}));
     QCOMPARE(cache.value("entry"), QVariant(QVariantList{4}));
     QVERIFY(!cache.value("missing").isValid());
+    QVERIFY(cache.text("missing").isEmpty());
+
+    // A value and a text under one name are the same entry, so either replaces the other.
+    QVERIFY(cache.setText("entry", "[5,6]"));
+    QCOMPARE(cache.value("entry"), QVariant(QVariantList{5, 6}));
+    QVERIFY(cache.setValue("entry", QVariantList{7}));
+    QCOMPARE(cache.text("entry"), QByteArray("[7]"));
 }
 
 // clear removes every entry, and the cache accepts writes again straight after.
@@ -456,6 +630,8 @@
     cache.clear();
     QVERIFY(!cache.value("a").isValid());
     QVERIFY(!cache.value("b").isValid());
+    QVERIFY(cache.text("a").isEmpty());
+    QVERIFY(cache.text("b").isEmpty());
     QVERIFY(cache.setValue("a", 3));
     QCOMPARE(cache.value("a"), QVariant(3));
 }
@@ -474,6 +650,8 @@
     QVERIFY(!cache.isWritable());
     cache.setKeyMaterial("alice", "secret");
     QVERIFY(!cache.setValue("a", 1));
+    QVERIFY(!cache.setText("a", "1"));
+    QVERIFY(cache.text("a").isEmpty());
     QVERIFY(!cache.value("a").isValid());
     // clear is called with no directory present, and the test passes only if it returns.
     cache.clear();
